When an elevation sheet is being edited, the DXF export command proposes the same file name as it does for the plan: the document's name followed by ".DXF". Exporting the plan and then its sheets therefore proposes one file for all of them, and accepting the proposal replaces the previous drawing.

In the elevation mode, the proposed name should also carry the sheet's name, as in "site_南面.DXF". It must be usable as a file name even when the sheet's name contains characters such as "/" or is very long. Plan exports and sheets with a blank name should keep today's proposal.

The command builds its proposal in `Export_DXF` with `Dxf_ProposedName(ctx.doc.DocFilePath)`. The document's path is the only input, so the proposal depends on nothing else. The export source in `ctx.source` knows whether the elevation mode is active and which page is exported, but neither fact reaches the name. This is the whole cause of the problem: a plan and a sheet of the same document are different drawings, yet they get one proposed name.

Take a document saved as site.dat with a sheet named 南面. Today the plan export proposes "site.DXF", and so does the export made while that sheet is edited. With the new code the plan still proposes "site.DXF", while the sheet proposes "site_南面.DXF". A document without an existing file proposes "修正.DXF" today in both modes, and in the elevation mode it will propose "修正_南面.DXF" for the same sheet.

The sheet's name is easy to obtain. `elevationModePass` already relies on the page being the sheet's own page with its record at index 1, and that record has a `Name` field. I don't want the command to repeat the literal index and the -1 test on its own, because the two places could then drift apart. A small helper, `ElevationSheet`, takes the export source and returns the record, or null when the mode is not active or the page has no such record. The pass then uses the same helper. It runs for the elevation mode, where the helper performs the same lookup as before, so the exported geometry should not change.

The most obvious alternative is to give `Dxf_ProposedName` a second parameter. It is declared in the header and tests call it with a path alone, expecting results such as "SITE1.DXF" and "a.b.DXF". Its contract is the document's name less its extension plus ".DXF", and that remains useful as it is. I therefore keep its signature and results, and let the command use an internal function, `ProposedNameFor`, which adds the sheet's part when there is one.

The sheet's part has to go between the document's name and the extension. Taking the finished "site.DXF" and cutting ".DXF" off again would work, but it undoes something that was done a moment earlier. It is cleaner to move the existing steps into `ProposedBase`, which returns "site" or "修正" without the suffix. `Dxf_ProposedName` then becomes that base plus ".DXF", so both kinds of proposal share the same rules for existence, trimming and the extension.

A sheet's name is free text, so it can hold characters that have a meaning in paths. A sheet named "A/B" pasted in directly would give "site_A/B.DXF", which a dialog may well read as a file B.DXF inside a folder site_A. The path helpers of the program treat both "\" and "/" as separators on every platform. I replace the nine characters that Windows forbids in file names with "_", and do the same with control characters, so that "A/B" gives "site_A_B.DXF". `DxfLayerText` already turns control characters in layer names into "_", so the convention is familiar here.

The replacement works byte by byte, which is safe for Japanese names as long as they are held as UTF-8. The layer code takes its names as UTF-8, so this is very probably true of sheet names as well. Each byte of a multi-byte character is 0x80 or higher, while the bytes being replaced are all below that. The comparison has to go through `unsigned char`, because with a signed `char` such bytes would be negative and would wrongly count as control characters.

Length is the other risk. File systems commonly limit a file name to 255 bytes or characters, and a stored string can be far longer than that. I limit the sheet's part to 120 bytes, which is room for 40 Japanese characters of three bytes each and leaves space for the document's name. The cut must not split a character, so it steps back while the first dropped byte is a continuation byte. For a name made of "A" and 50 three-byte characters, 151 bytes in total, byte 120 lies inside a character. The cut moves back to 118 bytes, which keeps "A" and 39 whole characters.

The limit covers only the sheet's part. If the document's own file name is already close to the file system's limit, the combined name can still be too long, and the user would have to shorten it in the dialog. I accept this, because shortening the document's name would make the proposal harder to recognise, and the result is only a suggestion that the user can overwrite.

For a sheet whose name is empty or consists of blanks, the trimmed part is empty and the command falls back to `Dxf_ProposedName`. Joining the pieces regardless would give "site_.DXF", which looks like a mistake. I considered a generic word for unnamed sheets, but several of them would still share one proposal, so it would add a new text without separating them. A missing sheet record takes the same fallback.

Two sheets with identical names, or names that differ only in replaced characters, also end up with the same proposal. Telling them apart would require a number or a look at the files in the folder, and the command does not yet know the chosen folder when it forms the name. That goes beyond what is needed here, so the sheet's name alone decides the added part.

A test should run the command with a fake dialog and inspect the proposed name it receives. The useful cases are a plan page, a named sheet, a blank sheet name, a name with "/" and a line break, and the 151-byte name that has to be cut between characters. The plan case should also hold a sheet record at index 1, to show that the mode decides and not the mere presence of a record. The existing checks of `Dxf_ProposedName` should stay as they are, since they pin down the shared base.

@@ -4,7 +4,8 @@
  * sorted by a key, or, in the elevation mode, one pass over a single sheet's figures. The passes
  * open buckets on layers and hand the objects to their builders. Dxf_BuildEntities keeps the
  * result in the model, while Dxf_OutEntities streams buckets to the text writer. Export_DXF asks
- * for a file name, writes the document through an atomic writer and reports failures.
+ * for a file name, proposing one that carries the sheet's name in the elevation mode, writes the
+ * document through an atomic writer and reports failures.
  */
 #include "export/dxf/dxf_export.h"
 
@@ -56,6 +57,13 @@
 // A billboard showing one of the document's stored pictures is not exported.
 bool ShowsStoredPicture(const ZukeiData& f, int16_t textureNum) {
     return f.Syu == ZukeiData::SyuBillboard && f.GazouNo >= 1 && f.GazouNo <= textureNum;
+}
+
+// The sheet being edited in the elevation mode; null outside that mode and when its page lacks the
+// record. The source must have a page.
+const RitsumenData* ElevationSheet(const DxfExportSource& src) {
+    // In this mode the page is the sheet's own page, with the sheet's record at index 1.
+    return src.RitsumenMode == -1 ? Item(src.page->Rt, 1) : nullptr;
 }
 
 // The shown flag of a level; an index outside the list counts as the ground level.
@@ -322,9 +330,9 @@
 
     // Pass 4: in the elevation mode, the current sheet's figures stood up on its base line.
     void elevationModePass() {
-        // Here page_ is the sheet's own page with its record at index 1, while the level heights
-        // come from the plan page when one is given.
-        const RitsumenData* e = Item(page_.Rt, 1);
+        // Here page_ is the sheet's own page, while the level heights come from the plan page when
+        // one is given.
+        const RitsumenData* e = ElevationSheet(src_);
         if (!e) return;
         const PageData& plan = src_.planPage ? *src_.planPage : page_;
         const float h = LevelHeight(plan, e->Kai) + e->Lvl;
@@ -389,16 +397,56 @@
 // ---------------------------------------------------------------------------------------------
 // The command
 
-std::string Dxf_ProposedName(const std::string& docFilePath) {
-    if (!document::File_Exists(docFilePath)) return "修正.DXF";
+namespace {
+
+// The longest piece of a sheet's name taken into a proposed file name, in bytes of UTF-8.
+constexpr std::size_t kSheetPartMax = 120;
+// Characters that Windows does not allow in a file name.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// A sheet's name as a part of a file name: characters a file name cannot hold and control
+// characters become "_", and a long name is cut between two characters. Empty for a blank name.
+std::string SheetFilePart(const std::string& sheetName) {
+    std::string part = std::string(platform::TrimWhitespace(sheetName, platform::kSpaces));
+    for (char& c : part) {
+        // The bytes of a multi-byte character are all 0x80 or higher and are left alone.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+    }
+    if (part.size() > kSheetPartMax) {
+        std::size_t n = kSheetPartMax;
+        // While the first byte to drop continues a character, that character is dropped whole.
+        while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+        part.resize(n);
+    }
+    return part;
+}
+
+// The document's file name less its extension, or "修正" for a document without a file.
+std::string ProposedBase(const std::string& docFilePath) {
+    if (!document::File_Exists(docFilePath)) return "修正";
     std::string name;
     document::Split_PathFile(docFilePath, name);
     name = std::string(platform::TrimWhitespace(name, platform::kSpaces));
     const std::string ext = document::Get_PathExtension(name);
-    // The extra 1 is the dot: for site.dat, 8 − 3 − 1 leaves the four letters of site, giving
-    // site.DXF.
+    // The extra 1 is the dot: for site.dat, 8 − 3 − 1 leaves the four letters of site.
     if (!ext.empty()) name.resize(name.size() - ext.size() - 1);
-    return name + ".DXF";
+    return name;
+}
+
+// The name the command proposes. In the elevation mode the sheet's name follows the document's, so
+// that the plan and its named sheets do not all propose the same file.
+std::string ProposedNameFor(const DxfExportSource& src, const std::string& docFilePath) {
+    const RitsumenData* sheet = ElevationSheet(src);
+    const std::string part = sheet ? SheetFilePart(sheet->Name) : std::string();
+    if (part.empty()) return Dxf_ProposedName(docFilePath);
+    return ProposedBase(docFilePath) + "_" + part + ".DXF";
+}
+
+}  // namespace
+
+std::string Dxf_ProposedName(const std::string& docFilePath) {
+    return ProposedBase(docFilePath) + ".DXF";
 }
 
 bool Dxf_GetFileName(platform::Ui& ui, std::string& name, std::string& folder) {
@@ -429,7 +477,7 @@
 
 bool Export_DXF(DxfExportState& state, const DxfCommandContext& ctx) {
     if (!ctx.source.page) return false;
-    std::string name = Dxf_ProposedName(ctx.doc.DocFilePath);
+    std::string name = ProposedNameFor(ctx.source, ctx.doc.DocFilePath);
     if (state.DxfPath.empty()) state.DxfPath = ctx.DataDir;
     // The chosen folder goes back into state, so the next export starts there; DataDir serves
     // while none is remembered.
